Stage deletes its runtime tree when the test ends, so after a failed end-to-end test the configuration and any files written into the tree are gone. Let a developer set the environment variable DORRIT_KEEP_STAGES to a folder. Stages are then built in that folder, which is created if missing, and stay there after the run. Each kept tree should show in its name which test built it, if a test was running at the time. If a stage's folder cannot be created, there or in the temporary folder, the stage should report not ok instead of retrying forever. Without the variable, tree names and cleanup stay as they are.

FreshFolder always builds the tree under the system's temporary folder, and the Stage destructor always cleans it up. That suits a passing run, but it works against whoever investigates a failing one. The configuration a test wrote with WriteConf, and whatever the child processes left in the tree, are gone by the time the failure is read. The only ways around it today are to stop the test in a debugger or to comment out the cleanup.

An environment variable is the natural switch. Stage is built in many tests, as in `Stage stage(BinDir(), kWindows);`, and a constructor parameter would mean touching the tests just to look at one failure. The file already reads DORRIT_SOURCE_DIR from the environment, so DORRIT_KEEP_STAGES follows an existing habit. I let it name a folder instead of acting as a plain on/off flag, because trees left among other temporary files would be hard to find and tedious to clear. An empty value counts as unset.

A relative folder has to become absolute at once. The root of the stage is a string from which tests build program paths, and a child process may well run in a different working directory. I use the error_code overload of fs::absolute, because the destructor asks the same helper whether to keep the tree and must not throw. If the conversion fails, the helper returns the path as given, so a set variable still means that the tree is kept.

Once several trees sit in one folder, random numbers alone say nothing about their origin, so a kept folder also carries the suite and test name from GoogleTest. Parameterised and typed tests have a slash in those names, which would point into a subfolder that does not exist, so I replace it with an underscore. A stage built in suite-wide set-up has no current test, and its name then simply lacks that part. The names make paths longer, and the program refuses full paths of 260 characters or more, so a short folder is the sensible choice. That is also a reason to leave the temporary names alone.

As an example, take a random number of 482913 and a temporary folder of /tmp. Today the tree is /tmp/dorrit-e2e-482913-0, and the destructor tries to remove it. With the variable unset, the new code gives the same name and the same cleanup. With the variable set to `stages`, a working directory of /work and a test called LifecycleTest.Restart, the tree becomes /work/stages/dorrit-e2e-LifecycleTest.Restart-482913-0 and is still there after the test.

A folder typed by hand can be wrong, and the present loop handles that badly. It treats any false result from create_directory as a name already taken, so an unwritable parent makes it spin forever. The new loop retries when no error is set or when the error is file_exists, which covers a plain file that has the chosen name. Any other error ends it with an empty string. Both kinds of parent share this loop, so an unwritable temporary folder now fails promptly as well.

An empty root must not reach the rest of the constructor. There, fs::path(root_) / "bin" would become a relative `bin`, and the stage would be copied into the current folder. The constructor therefore returns first, and ok_ keeps the false value it is declared with. I ignore the result of create_directories for the kept parent, because a failure there shows up in the first create_directory call anyway.

A test should set the variable to a fresh folder, let a Stage go out of scope, and check that its Root still exists and contains the test name. A second case should point the variable below a regular file and expect ok() to be false without a hang. A third, with the variable unset, should check that the root is gone after destruction. The variable has to stay unchanged during a stage's lifetime, since the destructor reads it again. The class comment on Stage still speaks only of a temporary folder and removal, so it deserves a follow-up.

@@ -4,13 +4,17 @@
  * port is known only from the line it prints; clients take the port and hosts the whole address. A
  * client's sends and waits go through link_, which Connect sets, and fail while it is null. A wait
  * takes its match out of the link's inbox and leaves the other packages there, so waits may ask
- * for them in another order.
+ * for them in another order. When DORRIT_KEEP_STAGES names a folder, the runtime trees are made in
+ * it and stay there after the tests, for a look at what a failed test left behind.
  */
 #include "E2eSupport.h"
 
 #include "os/Path.h"
 #include "wire/Protocol.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,20 +107,50 @@
 // ---- Stage -----------------------------------------------------------------
 
 namespace {
+// The folder named by DORRIT_KEEP_STAGES, or an empty path when the variable is unset or empty.
+// Absolute, because child processes given a path of the tree may run in another folder.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("DORRIT_KEEP_STAGES");
+  if (!folder || !*folder) return fs::path();
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  return ec ? fs::path(folder) : full;
+}
+
+// "Suite.Test-" of the running test, so that a kept tree tells which test made it. Empty while no
+// test runs, as in the set-up of a whole suite.
+std::string TestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // Parameterised tests have a '/' in their names, which would point into a missing subfolder.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+// Makes a new folder and returns its path, or an empty text when none can be made.
 std::string FreshFolder() {
+  const fs::path keep = KeepFolder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  const std::string name = "dorrit-e2e-" + (keep.empty() ? std::string() : TestPrefix());
+  std::error_code ec;
+  // A failure here is met again by the first create_directory below.
+  if (!keep.empty()) fs::create_directories(parent, ec);
   std::random_device rd;
   for (int i = 0;; ++i) {
-    fs::path p = fs::temp_directory_path() /
-                 ("dorrit-e2e-" + std::to_string(rd() % 1000000) + "-" + std::to_string(i));
-    std::error_code ec;
+    fs::path p = parent / (name + std::to_string(rd() % 1000000) + "-" + std::to_string(i));
     // True only when this call made the folder. A name already taken gives false and the next
     // round tries another number, so two test runs never share a tree.
     if (fs::create_directory(p, ec)) return p.string();
+    // Any other error, such as a parent that cannot be written, would meet every number alike.
+    if (ec && ec != std::errc::file_exists) return "";
   }
 }
 }  // namespace
 
 Stage::Stage(const std::string& fromBin, bool windowsNames) : root_(FreshFolder()) {
+  // Without a root the paths below would be relative and fill the current folder; ok_ stays false.
+  if (root_.empty()) return;
   std::error_code ec;
   fs::create_directories(fs::path(root_) / "bin", ec);
   // The names follow the parameter and not the platform of this build, since the Wine test stages
@@ -140,6 +174,8 @@
 }
 
 Stage::~Stage() {
+  // Read again here, so the variable has to stay the same while a stage lives.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // With ec a file that cannot be removed leaves the rest of the folder behind instead of throwing
   // out of a destructor.
